A date box that has not been given a date yet behaves badly. Leaving it empty or opening its calendar is treated as a refused date, an arrow key has nothing to step from, and Escape does not clear a half-typed text. A day and month typed without a year can also be refused although the range holds them.

An empty box without a date should stay quiet there, and its first arrow should put in today, kept within the range. Escape should clear it. A missing year should come from today within the range, or a neighbouring year. Boxes with a date should behave as they do now.

The date box has two states, and the present code is written for only one of them. Once `m_date` is valid, an arrow has a day to step from, Escape has a text to restore, and the parser gets a year from the date shown. Before `setDate` is called, `m_date` is invalid, and each of these paths either does nothing useful or treats an empty box as an error.

The most visible case is leaving the box. `focusOutEvent` calls `Commit` for every reason except `Qt::PopupFocusReason`, and `Show_Calendar` calls it unconditionally. As the comment at the top says, `Commit` either hands a date to `Set` or puts back the last good text. An empty text is probably not a date to `ParseTypedDate`, so `Commit` most likely refuses it with a beep. A person who merely tabs through the box is then told off for something not typed.

The obvious remedy is to let `Commit` return true for an empty box without a date. I decide against it, because the Enter key probably relies on the same return value to keep a missing date away from the window's default button. That still has to be checked in the Enter branch, but the safe course is to leave `Commit` alone. The callers that have no reason to commit anything then skip it, and Enter keeps its present result.

The condition is needed in three places, so I give it a small helper in the anonymous namespace, `IsBlank`, which takes the date and the text. It cannot become a member function, because the class declaration stays as it is. It is true only when the date is invalid and the text is empty. A box that has a date and whose text has been deleted is therefore not blank, and it still goes through `Commit` as before.

The arrows need more than silence. At present the step is guarded by `Commit() && m_date.isValid()`, so Up or Down in a blank box cannot produce a date. With no day to step from, today is the natural starting point. I pass `QDate::currentDate()` to `setDate`, which keeps it within the range, and I do not add or subtract a day on that first press. `dateChanged` is emitted, since the box really does gain a date. If something has been typed, the existing route through `Commit` and `addDays` still applies.

Take a blank box with the range 1 January 2025 to 31 December 2025, on a day that happens to be 10 March 2026. Under the present lines, Up leaves the box without a date. Under the new lines, the first Up gives 31 December 2025, the nearest day in the range. A first Down gives the same day, and a second Down then steps to 30 December 2025.

Escape has a similar gap. Its condition requires `m_date.isValid()`, so typed text in a box without a date is not cleared, and the key goes on to `QLineEdit` and the window. I compute the text the box should show, which is the short date or an empty string, and compare against that. The first Escape now clears a half-typed entry and is accepted. When the text already matches, the key is passed on as it is today, so a second Escape still reaches the window.

The default year in `Typed` is the subtler weakness. Without a date it is the year of `m_earliest`, or today's year if there is no earliest bound. Suppose the range runs from 1 July 2024 to 30 June 2025 and someone types "3/1", read in the US order. The present code tries only 2024, gets 1 March 2024, finds it before the earliest bound and returns no date, although 1 March 2025 is in range. A box with only a latest bound in a past year fails in the same way, because it tries today's year.

I start from the year of today after `Bounded`, then try the year before and the year after. With the same range and the same day in March 2026, the starting year is 2025, so "3/1" gives 1 March 2025 at once. "9/1" gives 1 September 2025, which is too late, and the next attempt gives 1 September 2024, which fits. Two neighbours suffice for an ordinary day and month: if the day falls past the latest bound, only an earlier year can help, and the year before is the closest; the reverse holds for the earliest bound.

Two consequences deserve a mention. A box with only an early lower bound, say 2000, now reads "6/7" in the current year instead of in 2000, which is what a person most likely means. And 29 February typed without a year may land in a neighbouring leap year when the starting year has no such day. A text with its own year should parse alike on each attempt, so a date outside the range is still refused. When `m_date` is valid, the loop stops after the first attempt, so a box with a date keeps its single year.

The risk to existing windows looks small. The report and collection windows give their boxes a date with `setDate` when they are set up, and the collection windows use a range of one calendar year, so they normally do not meet the state changed here. The comment at the top describes `Commit` as running before an arrow step and before the calendar opens, which is no longer the full story, so it gains a paragraph about the blank box.

Tests should count beeps through `Messages::SetBeepHandler`. A blank box should give none when it is left or when its calendar opens, and `date()` should stay invalid. Further cases should cover the first arrow with today inside and outside the range, Escape on typed text, and "3/1" and "9/1" against the range that spans two years. A box with a date and a deleted text should be tested as well, to pin down that it still goes through `Commit`.

@@ -5,6 +5,10 @@
  * or puts back the last good text. Set clamps the date to the optional range through Bounded and
  * emits dateChanged only when the date actually changes. The calendar popup is built on first use
  * and kept as a child of the box.
+ *
+ * A box that has not been given a date and has no text is blank. Leaving it or opening its calendar
+ * runs no Commit, since there is nothing to accept or refuse, and the first arrow puts in today,
+ * moved into the range, instead of stepping.
  */
 #include "QvDateBox.h"
 
@@ -40,6 +44,13 @@
     p.drawPath(arrow);
     return QIcon(pm);
 }
+
+// True for a box that has no date yet and no text. A box whose text was deleted while it holds a
+// date is not blank: its date still has to come back.
+bool IsBlank(const QDate& date, const QString& text)
+{
+    return !date.isValid() && text.isEmpty();
+}
 } // namespace
 
 QvDateBox::QvDateBox(QWidget* parent) : QLineEdit(parent)
@@ -95,13 +106,21 @@
 
 QDate QvDateBox::Typed() const
 {
-    // The year handed to the parser: the shown date's, else the earliest bound's, else today's.
-    const int year = m_date.isValid() ? m_date.year() : (m_earliest.isValid() ? m_earliest.year() : QDate::currentDate().year());
-    const QDate d = modGlobal::ParseTypedDate(text(), year);
+    // The year handed to the parser: the shown date's, else that of today moved into the range.
+    const QDate base = m_date.isValid() ? m_date : Bounded(QDate::currentDate());
+    const int year = base.year();
+    // Without a shown date the years on either side are tried too, because a range that runs over
+    // New Year may hold the typed day only in one of them.
+    for (const int y : {year, year - 1, year + 1}) {
+        const QDate d = modGlobal::ParseTypedDate(text(), y);
+        if (d.isValid() && Bounded(d) == d)
+            return d;
+        // A shown date settles the year alone.
+        if (m_date.isValid())
+            break;
+    }
     // Out of range gives no date instead of being clamped, so Commit refuses it.
-    if (!d.isValid() || Bounded(d) != d)
-        return {};
-    return d;
+    return {};
 }
 
 QDate QvDateBox::date() const
@@ -137,9 +156,13 @@
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
-        // A day later or earlier, as the arrows of a date picker do.
-        if (Commit() && m_date.isValid())
+        if (IsBlank(m_date, text())) {
+            // No day to step from: the first arrow puts in today, which setDate keeps in range.
+            setDate(QDate::currentDate());
+        } else if (Commit() && m_date.isValid()) {
+            // A day later or earlier, as the arrows of a date picker do.
             setDate(m_date.addDays(key == Qt::Key_Up ? 1 : -1));
+        }
         event->accept();
         return;
     }
@@ -153,12 +176,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Acts only when the text differs; otherwise Escape goes on to QLineEdit and the window.
-    if (key == Qt::Key_Escape && m_date.isValid() && text() != modGlobal::ShortDate(m_date)) {
-        setText(modGlobal::ShortDate(m_date));
-        selectAll();
-        event->accept();
-        return;
+    if (key == Qt::Key_Escape) {
+        // A box without a date goes back to being empty.
+        const QString shown = m_date.isValid() ? modGlobal::ShortDate(m_date) : QString();
+        // Acts only when the text differs; otherwise Escape goes on to QLineEdit and the window.
+        if (text() != shown) {
+            setText(shown);
+            selectAll();
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     // Control, Alt and Meta combinations and non-printing keys such as Tab and Backspace pass
@@ -186,16 +213,19 @@
 
 void QvDateBox::focusOutEvent(QFocusEvent* event)
 {
-    // Focus lost to a popup, such as the calendar, is not treated as leaving the box.
-    if (event->reason() != Qt::PopupFocusReason)
+    // Focus lost to a popup, such as the calendar, is not treated as leaving the box. A blank box
+    // is left in silence, since nothing was typed that could be wrong.
+    if (event->reason() != Qt::PopupFocusReason && !IsBlank(m_date, text()))
         Commit();
     QLineEdit::focusOutEvent(event);
 }
 
 void QvDateBox::Show_Calendar()
 {
-    // Commits first so the calendar opens on the date just typed.
-    Commit();
+    // Commits first so the calendar opens on the date just typed. In a blank box nothing was typed,
+    // and the calendar is the way to give it a date.
+    if (!IsBlank(m_date, text()))
+        Commit();
     if (!m_calendar) {
         // A Qt::Popup closes itself on a click outside; as a child of the box, it is deleted along
         // with the box.
